Make the bitmap test fixtures fail loudly when they cannot be built or saved as asked. Today MakeBmp accepts any bit depth. At 8 bits and less, it also accepts a colour that is missing from the palette or sits beyond the entries that the depth can index. The result looks like a good file but holds wrong pixels, so the loader gets blamed for a mistake in the test. WriteBytes likewise ignores a short write. Such calls should throw, and a refused colour should be reported with its pixel. Valid calls must produce the same bytes as now.

MakeBmp trusts its caller completely. The header states that at 8 bits and less the colour of a pixel must be in `palette`, but nothing in the function checks this. The index comes from `std::find` minus `palette.begin()`, so a missing colour yields `palette.size()`, and the code uses that number as if it were a real index. What follows depends on the depth, and in no case does the caller learn that anything went wrong.

Take a 1-bit image whose palette is black and white, with pixel (0, 0) black and pixel (1, 0) red. The search for red returns 2. For x = 1, `bit` is 1 and the shift is 8 - 1 - 1 = 6, so the code ORs 2 << 6, which is 0x80, into the first byte. That is the bit of pixel 0. Pixel 0 turns white and pixel 1 stays at index 0, which is black, so one bad colour corrupts its neighbour and disappears itself.

A colour that is in the palette can go wrong in the same way. With a palette of black, white and red at 1 bit, `std::find` correctly returns 2, but one bit can only hold 0 or 1, and the same 0x80 lands in the wrong pixel. So checking that the search succeeded is not enough. The index also has to be below `colours`, the number of entries at that depth.

The depth has a similar gap. `colours` is computed as a power of two for anything up to 8, so a depth of 3 gives 8 colours and carries on. At x = 2 `bit` is 6 and the shift is 8 - 3 - 6 = -1, which is undefined behaviour. The packing expression only works when a pixel never straddles a byte, which holds for 1, 2, 4 and 8 bits. A depth such as 12 gets 0 colours and goes on to the code for deeper pixels, which probably assumes whole bytes.

I want the function to refuse these inputs rather than repair them. Clamping the index or picking the nearest palette colour would still produce a file that differs from what the test describes, and the loader test would then compare against the wrong expectation. An exception stops the test where the mistake is made. `std::invalid_argument` fits because the fault lies in the arguments, and `<stdexcept>` is already included.

For the depth, I replace the inline computation of `colours` with a small function, `PaletteSize`, that switches over the depths that can be laid out. It returns 2, 4, 16 or 256 for 1, 2, 4 and 8 bits, returns 0 for 16, 24 and 32, and throws for the rest. Because the table size and the accepted depths come from the same switch, they cannot drift apart. I keep 2 bits, although it is rare in bitmap files, because the present packing handles it correctly and refusing it would take away something that works.

For the colour, `PaletteIndex` does the same `std::find` and returns the index only when it is below both `palette.size()` and `colours`. Otherwise it throws with the colour in hexadecimal and the pixel's coordinates. The two failures get different texts, since one is mended by adding a colour to the palette and the other by choosing a greater depth. In the first 1-bit example the new code throws "colour 0x000000FF of pixel (1, 0) is not in the palette", because a COLORREF keeps red in its low byte.

An alternative is to reject any palette longer than `colours` before the pixel loop starts. That is simpler, but it is stricter than necessary: a test may pass one long palette at several depths and use only its first entries at the low ones. Such an image is representable, so I check the colours that the pixels actually use. The check adds only two comparisons to a linear search that already runs for every pixel. When the palette holds duplicates, `std::find` still selects the first match, so the stored index stays the same.

WriteBytes has its own version of the problem. It reports a failed `fopen`, but it discards the results of `fwrite` and `fclose`. On a full disk the file would be truncated, and the loader would then fail on a fixture that was correct in memory. The result of `fclose` matters as much as that of `fwrite`, because stdio buffers its output and a write error may only appear when the buffer is flushed on closing.

I therefore keep the count from `fwrite`, always close the file, and only then throw `std::runtime_error` if the count is short or the close failed. Throwing before the close would leak the `FILE*`. An empty vector must still create an empty file: the count is then 0, which equals `bytes.size()`, so this case passes as long as the close succeeds. The exception type matches the one already used when opening fails.

The callers should not notice any of this when their arguments are valid. Most build 24-bit images, which never reach the palette lookup, and the loader's test also runs several depths with a palette. One of its images is 8 bits deep and entirely black, so its palette has to contain `RGB(0, 0, 0)`. The header already requires that, but it still has to be checked. The signatures stay as they are, and for accepted input the packing receives the same index as before.

A test should pin down that the two 1-bit examples and a 3-bit image throw `std::invalid_argument`, and that a long palette at 1 bit is accepted while the pixels use only its first two entries. It should also confirm that WriteBytes with no bytes leaves an empty file. A short write is hard to provoke portably, so I would leave that path to review. The comment at the top of the source should state what the two functions throw, since whoever writes the next fixture will probably look there.

@@ -3,6 +3,10 @@
  * for depths of 8 bits and less, then rows of pixels padded to four bytes. The pixels come from
  * the caller's colour function. WriteBytes saves the result, and TempDir provides a directory that
  * is removed with its contents on destruction.
+ *
+ * MakeBmp throws std::invalid_argument for a depth it cannot lay out and for a colour that the
+ * palette cannot give at that depth. WriteBytes throws std::runtime_error when the file cannot be
+ * opened or when not all of the bytes reach it.
  */
 #include "bmp_writer.h"
 
@@ -14,10 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// The number of palette entries at this depth: 2 at 1 bit, 256 at 8 bits, none above that. The
+// cases are the depths whose pixels MakeBmp can lay out; any other depth would give a file that
+// looks whole but holds the wrong pixels.
+std::size_t PaletteSize(int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return std::size_t{1} << bits;
+    case 16:
+    case 24:
+    case 32:
+      return 0;
+    default:
+      throw std::invalid_argument("cannot lay out a bitmap of " + std::to_string(bits) + " bits a pixel");
+  }
+}
 
 // Little-endian, as the file format stores its fields.
 void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -28,11 +52,28 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
 
+// The index to store for pixel (x, y) of colour c: that of the first palette entry equal to c. It
+// must also be below `colours`, or its high bits would spill into the neighbouring pixel: index 2
+// at 1 bit sets the bit of the pixel to the left. A palette may be longer than that as long as no
+// pixel uses the entries beyond.
+unsigned PaletteIndex(const std::vector<COLORREF>& palette, std::size_t colours, COLORREF c, int x, int y) {
+  const auto index = static_cast<std::size_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+  if (index < palette.size() && index < colours) return static_cast<unsigned>(index);
+
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(c));
+  const std::string pixel =
+      "colour " + std::string(value) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (index == palette.size()) throw std::invalid_argument(pixel + " is not in the palette");
+  throw std::invalid_argument(pixel + " has palette index " + std::to_string(index) + ", but this depth has only " +
+                              std::to_string(colours) + " entries");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, bool topDown, const PixelColour& colour,
                                   const std::vector<COLORREF>& palette) {
-  const std::size_t colours = bits <= 8 ? (std::size_t{1} << bits) : 0;
+  const std::size_t colours = PaletteSize(bits);
   // Rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
   // 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -59,7 +100,7 @@
     for (int x = 0; x < width; ++x) {
       const COLORREF c = colour(x, y);
       if (bits <= 8) {
-        const auto index = static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        const unsigned index = PaletteIndex(palette, colours, c, x, y);
         const int bit = x * bits;
         // Pixels fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
@@ -84,8 +125,11 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Output is buffered, so a full disk may show only when fclose flushes. The file is closed before
+  // either failure is reported.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write all of " + path);
 }
 
 TempDir::TempDir() {
